A profile that an editor saved with a byte order mark is not understood. With the UTF-8 mark, the section on the first line is not found. A file in little-endian UTF-16, which Windows editors call "Unicode", yields no settings, and a write damages it. Profiles with either mark should read like any other, with UTF-16 text given to callers as UTF-8. A write should keep the file's mark and encoding. It should fail and leave the file alone when the UTF-16 text is cut off mid-unit or the result is not valid UTF-8. Files without a mark must behave as today.

The reading side has no notion of encoding. `ReadLines` passes the bytes from `ReadWholeFile` straight to `SplitLines`, and `ReadLinesToChange` does the same for a write. `WriteLines` then joins the lines with CRLF and hands the result to `WriteFileSafely`. This is correct as long as the file holds one byte per ASCII character from its first byte on. A byte order mark breaks that assumption, and common editors write one.

The UTF-8 mark is the milder case. Take the bytes EF BB BF followed by `[S]`, CRLF, `k=1`, CRLF. The first line that `ReadLines` returns today is the three mark bytes plus `[S]`. A section header is probably recognised by `[` as its first character after trimming, so `[S]` is not found and a reader asking for `k` gets its default. Setting `k` to 2 probably adds a second `[S]` at the end, while the original one stays in the file unseen.

UTF-16 is worse, because a write does real damage. In a little-endian file the line end is the four bytes 0D 00 0A 00. Splitting at the byte 0A leaves a line that ends in 00 and a next line that starts with 00. `WriteLines` then puts the two bytes 0D 0A where the single byte 0A stood. Each line end moves everything after it by one more byte, so the units of every second line no longer line up, and no editor can show the file properly afterwards.

The right place for the fix is between the bytes and the lines. If the text is decoded before `SplitLines` and encoded after the lines are joined, the rules for sections, keys, quotes and comments can stay byte-oriented and unaware of encodings. The alternative is to make header matching skip a leading mark. That would help only the UTF-8 case, and a change to the first line could still lose the mark.

I let the mark itself stand for the encoding. `DecodeText` answers a `std::string_view` that is `kUtf8Mark`, `kUtf16Mark` or empty, and `EncodeText` takes the same value and writes it back first. A separate enumeration would need a mapping to the mark bytes in both directions and would say nothing more. `ChangeFile` carries the value from the read to the rewrite, so the encoding always comes from the file as that write read it.

Callers pass and receive `char` strings, so UTF-16 text needs a byte encoding inside the process. UTF-8 is the natural choice: it can hold every character, and its multi-byte sequences contain no ASCII bytes that could pass for `[`, `=` or a line end. The UTF-16 form of the first example therefore gives the lines `[S]` and `k=1`. Setting `k` to 2 writes FF FE and then both lines in two-byte units, with the line ends as 0D 00 0A 00.

For a non-ASCII value, the unit E9 00 becomes the bytes C3 A9 for the reader, and a rewrite turns them back into E9 00. Characters above U+FFFF need surrogate pairs. The bytes 3D D8 00 DE are the pair D83D DE00, which is U+1F600, and the reader gets F0 9F 98 80. `EncodeText` splits that code point into the same two units again.

An editor or a program may leave half of a surrogate pair in a file. Refusing the whole profile for that would be harsh, since its other settings are fine. `DecodeText` therefore spells a lone half as a three-byte sequence, like any other code point from 0x800 to 0xFFFF, and `EncodeText` accepts that sequence and gives the same unit back. A write to another key keeps the odd unit as it was.

An odd number of bytes after the UTF-16 mark is different, because the last unit is incomplete and probably the file was cut off. `DecodeText` answers false there. `ReadLines` then returns no lines, which matches its rule for a file that cannot be read. `ReadLinesToChange` fails with `ERROR_BAD_FORMAT`, so nothing is rewritten. `ChangeFile` needs a cause of its own for this, because "it does not open" would be wrong.

The opposite problem is a caller that writes bytes which are not UTF-8, for example a lone E9 from a Latin-1 string, into a UTF-16 file. There is no unit that would read back as that byte. The documentation of `WritePrivateProfileString` says that what would not read back as written is refused with `ERROR_INVALID_PARAMETER`, so `WriteLines` does the same and sets a cause. The check happens before `WriteFileSafely` is called, so the old file stays. For held writes this refusal comes at the commit, because only then is the file's encoding known for certain.

The UTF-8 check in `EncodeText` must be strict without growing into a table of cases. It computes a code point from the lead byte and the following bytes, spells that code point again with `AppendUtf8`, and compares the two spellings. Stray continuation bytes, missing continuation bytes and overlong forms all differ from the correct spelling, so a single comparison rejects them. Values above 0x10FFFF get a separate test, because they would survive the comparison.

Files without a mark must not change in behaviour. For them `DecodeText` erases zero bytes and returns true, and `EncodeText` copies the text after an empty mark, so the bytes given to `WriteFileSafely` are the ones given today. A missing file goes the same way: its text is cleared, no mark is found, and the new profile is plain. A marked UTF-8 file gets no validity check either, so stray Latin-1 bytes in it pass through as they do now.

I leave out big-endian UTF-16. Windows' own profile functions understand the little-endian form, and that is what its editors save by default, so the other order is rare. One theoretical conflict remains: an unmarked Latin-1 file that starts with the characters FF and FE would now be taken for UTF-16. A profile normally starts with a section header or a comment, so I accept that.

Tests should pin the bytes as well as the values. For each mark, a test reads a key from the first section, sets it, and compares the whole file with the expected bytes, including the mark and a single `[S]`. A UTF-16 test should include C3 A9 and a surrogate pair. Two failure tests check `ERROR_BAD_FORMAT` for an odd length and `ERROR_INVALID_PARAMETER` for a lone E9, each with the file unchanged. A last test writes E9 to an unmarked file and expects success.

@@ -1,7 +1,9 @@
 // Profile (INI) files: private profiles and the system profile WIN.INI, with
 // Windows' rules for trimming, quotes, letter case and truncation. The file
 // is read on every call and rewritten whole on every change, unless the
-// process holds its writes to it (ZrProfileHoldWrites).
+// process holds its writes to it (ZrProfileHoldWrites). A byte order mark at
+// its start is understood, UTF-16 text is UTF-8 for the callers, and a
+// rewrite keeps the file's mark and encoding.
 
 #include <ctype.h>
 #include <errno.h>
@@ -47,6 +49,81 @@
   }
   std::string found = Resolve(name, true);
   return found.empty() ? name : found;
+}
+
+// The byte order marks that tell a file's encoding. After the UTF-8 mark, as
+// without any mark, the bytes are the text as it stands; after the other the
+// text is UTF-16, low byte first, and this process sees it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Half a surrogate pair is spelled like any other code point, so that a
+// rewrite gives it back.
+void AppendUtf8(std::string *out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+}
+
+// A file's bytes made its text, without the mark, which is answered ("" for
+// none); false when UTF-16 text ends in the middle of a unit.
+bool DecodeText(std::string *text, std::string_view *mark) {
+  *mark = text->starts_with(kUtf8Mark) ? kUtf8Mark : text->starts_with(kUtf16Mark) ? kUtf16Mark : std::string_view();
+  text->erase(0, mark->size());
+  if (*mark != kUtf16Mark) return true;
+  if (text->size() % 2 != 0) return false;
+  auto unit = [&](size_t i) {
+    unsigned low = static_cast<unsigned char>((*text)[i]), high = static_cast<unsigned char>((*text)[i + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string decoded;
+  for (size_t i = 0; i < text->size(); i += 2) {
+    char32_t c = unit(i);
+    char32_t next = i + 2 < text->size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {  // a surrogate pair
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(&decoded, c);
+  }
+  *text = std::move(decoded);
+  return true;
+}
+
+// The file's bytes for a text, the mark first; false when they are to be
+// UTF-16 and the text is not UTF-8.
+bool EncodeText(const std::string &text, std::string_view mark, std::string *bytes) {
+  *bytes = mark;
+  if (mark != kUtf16Mark) {
+    *bytes += text;
+    return true;
+  }
+  auto put = [&](char32_t unit) {
+    bytes->push_back(static_cast<char>(unit & 0xFF));
+    bytes->push_back(static_cast<char>(unit >> 8));
+  };
+  for (size_t i = 0; i < text.size();) {
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (size_t k = 1; k < size && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3Fu);
+    std::string spelled;  // other than the text's bytes when those are not UTF-8
+    AppendUtf8(&spelled, c);
+    if (c > 0x10FFFF || text.compare(i, size, spelled) != 0) return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+    i += size;
+  }
+  return true;
 }
 
 // The lines of a text, without their LF or CRLF.
@@ -69,30 +146,40 @@
 std::vector<std::string> ReadLines(const std::string &path) {
   std::string text;
   bool missing;
-  if (!ReadWholeFile(path, &text, &missing)) return {};
+  std::string_view mark;
+  if (!ReadWholeFile(path, &text, &missing) || !DecodeText(&text, &mark)) return {};
   return SplitLines(text);
 }
 
 // The lines of the file that a write changes: a missing file has none, but
 // a file that cannot be read whole fails the write, so that nothing it
-// holds is lost.
-bool ReadLinesToChange(const std::string &path, std::vector<std::string> *lines) {
+// holds is lost. `mark` is the file's byte order mark, for the rewrite.
+bool ReadLinesToChange(const std::string &path, std::vector<std::string> *lines, std::string_view *mark) {
   std::string text;
   bool missing;
   if (!ReadWholeFile(path, &text, &missing)) {
     if (!missing) return false;
     text.clear();
   }
+  if (!DecodeText(&text, mark)) {
+    SetLastError(ERROR_BAD_FORMAT);
+    return false;
+  }
   *lines = SplitLines(text);
   return true;
 }
 
-// Every line ends with CRLF; the file is written safely, so that a failed
-// write never leaves half a profile.
-bool WriteLines(const std::string &path, const std::vector<std::string> &lines) {
-  std::string text;
+// Every line ends with CRLF, in the encoding of the mark; the file is
+// written safely, so that a failed write never leaves half a profile.
+bool WriteLines(const std::string &path, const std::vector<std::string> &lines, std::string_view mark) {
+  std::string text, bytes;
   for (const std::string &l : lines) text += l + "\r\n";
-  return WriteFileSafely(path, text);
+  if (!EncodeText(text, mark, &bytes)) {
+    SetWriteCause("text that is not UTF-8 cannot go into a UTF-16 file");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return WriteFileSafely(path, bytes);
 }
 
 // Writers in several processes take turns over the read and the rewrite:
@@ -341,13 +428,17 @@
   ProfileLock lock(path);
   if (!lock.held()) return false;
   std::vector<std::string> lines;
-  if (!ReadLinesToChange(path, &lines)) {
-    SetWriteCause(GetLastError() == ERROR_READ_FAULT ? "a read error" : "it does not open");
+  std::string_view mark;
+  if (!ReadLinesToChange(path, &lines, &mark)) {
+    DWORD error = GetLastError();
+    SetWriteCause(error == ERROR_READ_FAULT   ? "a read error"
+                  : error == ERROR_BAD_FORMAT ? "its UTF-16 text is cut off"
+                                              : "it does not open");
     return false;
   }
   bool changed = false;
   for (const Change &c : changes) changed = ApplyChange(lines, c) || changed;
-  return !changed || WriteLines(path, lines);
+  return !changed || WriteLines(path, lines, mark);
 }
 
 // ---- Held writes ----
